The decision-day list gives the profit of each closed trade and, on its last line, one total per price. How a total came about has to be worked out by hand: the list does not say where it stood after a given signal, or how many trades won.

With QDX_DECISION_DAY_PROGRESS=1 set in the environment, every line, heading included, should end in four more columns: for the centre price and then the decision price, the running total and the won/closed trade count. Fill them on days that close a trade and on the total line. Otherwise the list must stay exactly as it is today.

Leg carries one position through the list and remembers three things: the entry price, the side, and total. When signal() closes a position, it writes the profit with the instrument's decimals, converts that text back to a number and adds it to total. The caller gets only the profit text. The value of total after each trade exists at that moment, but it reaches the output just once, on the last line. Nothing counts trades at all.

That leaves two very different histories looking the same at the bottom of the list. A total of 7.00 may come from one large win among many losses or from a steady run, and the reader has to add up a column to find out which. Both facts are cheap to keep where the trade is closed, so I want Leg to count closed and won trades next to total, and the list to write them out.

This has to be opt-in. The lines are comma-separated text for the list window and for saving, and the trading performance page passes them straight to the window, so a reader of a saved list may rely on the present columns. The signature of decisionDayLines() is declared for other files and takes only the series and the region, so I cannot add a parameter here. The program already takes QDX_TEXT_MODE from the environment, so a second variable with the same prefix fits. I read it with qEnvironmentVariableIntValue and accept only the value 1. When the variable is unset, is 0 or is not a number, the lines come out as they do now.

I considered using the two price fields on the total line, which are blank today, for the trade counts. That would avoid new columns, but the counts would then stand under a price heading, and the running total would still have no place on the signal days. Columns at the end of each line are clearer: existing fields keep their positions, each new column has its own heading, and each figure means the same on every line, namely the state after that day.

The order follows the existing one, centre first and then decision. Each price gets a running total and a count such as 1/2, meaning one win out of two closed trades. The heading pair is the same for both prices, just as the profit heading is already repeated. A small helper, progressColumns(), pads both values to 8 and puts a comma before each, so that headings, filled days and blank days share one layout.

Take an instrument with 2 decimals and three signals at centre prices 100, 110 and 113: long, short, long. Today the first signal shows no profit, the second shows 10.00, the third shows -3.00, and the last line shows 7.00. With the variable set, the first signal's centre columns stay blank because nothing was closed. The second signal adds 10.00 and 1/1, the third adds 7.00 and 1/2, and the total line repeats 7.00 and 1/2. The decision columns work the same way from their own prices.

What counts as a win needs care. total is built from the profit as written, not from the raw difference, so the count should use the same number. With 2 decimals, a raw profit of 0.004 is written as 0.00 and adds nothing to total; counting it as won would contradict the figure beside it. I therefore keep the converted value in written, add it to total, and count a win only when written is greater than zero. A break-even trade raises closed but not won.

A signal of the side already held returns early from signal() with an empty text, so it changes neither total nor the counts. The first signal also returns an empty text, because there is no entry to close. That makes the emptiness of pc and pd the right test for whether a day's progress columns are filled. The last line is the exception: it always shows them, even when no trade was closed, and then reads zero and 0/0. If the last bar itself carries a signal, signal() has already run by the time the line is written, so total and the counts agree there too.

Two things around this deserve a look. The comment on signal() says what happens to a closed position, so it should also mention the counting. A count longer than 8 characters, such as 1000/2000, is not cut by padded(), so that line would run wider than its heading. This takes at least a thousand closed trades, and losing digits would be worse, so I accept it.

A test should set the variable with qputenv, clear it afterwards, and use a short series whose signals open, close at a profit and close at a loss. It should pin the four extra headings, blank columns on the opening day, the running total and count on each closing day, and final values on the last line that match the totals already there. A break-even close should leave won unchanged. One more case should compare the lists with the variable unset and set to 0, which must be identical. How the list window lays out the wider lines should still be checked by eye.

@@ -6,6 +6,7 @@
 #include "core/text/code_page.h"
 #include "core/text/text_mode.h"
 
+#include <QtGlobal>
 #include <optional>
 #include <vector>
 
@@ -23,16 +24,43 @@
     return columns >= width ? text : QString(width - columns, u' ') + text;
 }
 
+// Whether every line ends in four more columns that show how the totals
+// built up: for the centre and then the decision price, the running total
+// and the won/closed trades. Asked for with QDX_DECISION_DAY_PROGRESS=1 in
+// the environment, read anew for every list.
+bool progressWanted()
+{
+    return qEnvironmentVariableIntValue("QDX_DECISION_DAY_PROGRESS") == 1;
+}
+
+// The two progress columns of one price, a comma in front of each.
+QString progressColumns(const QString& total, const QString& trades)
+{
+    return QStringLiteral(",%1,%2").arg(padded(total, 8), padded(trades, 8));
+}
+
 // One running position of the list, entered at every signal.
 struct Leg {
     std::optional<double> entry;
     bool entryLong = false;
     double total = 0;
+    int closed = 0;   // trades closed so far
+    int won = 0;      // those whose profit as written is above zero
+
+    // The progress columns as they stand now, or blank ones of the same
+    // width for a day that closed nothing.
+    QString progress(bool shown, int decimals) const
+    {
+        if (!shown)
+            return progressColumns(QString(), QString());
+        return progressColumns(QString::asprintf("%.*f", decimals, total),
+                               QStringLiteral("%1/%2").arg(won).arg(closed));
+    }
 
     // A signal at `price`: the position of the other side is closed and its
-    // profit text returned (and added to the total as written); the new side
-    // is entered at `price`. A signal of the side already held closes
-    // nothing and keeps the entry.
+    // profit text returned (and added to the total as written, with the
+    // trade counted); the new side is entered at `price`. A signal of the
+    // side already held closes nothing and keeps the entry.
     QString signal(double price, bool toLong, int decimals)
     {
         QString text;
@@ -41,7 +69,11 @@
         if (entry) {
             const double profit = entryLong ? price - *entry : *entry - price;
             text = QString::asprintf("%.*f", decimals, profit);
-            total += text.toDouble();
+            const double written = text.toDouble();
+            total += written;
+            ++closed;
+            if (written > 0)
+                ++won;
         }
         entry = price;
         entryLong = toLong;
@@ -71,6 +103,11 @@
                  .arg(textFor("編號", "编号"), padded(textFor("日期", "日期"), 9), padded(textFor("狀態", "状态"), 4),
                       padded(textFor("績效", "绩效"), 8), padded(textFor("中間價", "中间价"), 8),
                       padded(textFor("績效", "绩效"), 8), padded(textFor("決策價", "决策价"), 8));
+    const bool progress = progressWanted();
+    if (progress) {
+        const QString heading = progressColumns(textFor("累計", "累计"), textFor("勝/平倉", "胜/平仓"));
+        lines.last() += heading + heading;
+    }
     Leg centre;
     Leg decision;
     for (int i = 0; i < count; ++i) {
@@ -99,6 +136,9 @@
                      .arg(padded(QString::number(i + 1), 4), label, padded(state, 3),
                           padded(last ? price(centre.total) : pc, 8), padded(last ? QString() : price(m), 8),
                           padded(last ? price(decision.total) : pd, 8), padded(last ? QString() : price(d), 8));
+        if (progress)
+            lines.last() += centre.progress(last || !pc.isEmpty(), decimals)
+                            + decision.progress(last || !pd.isEmpty(), decimals);
     }
     return lines;
 }
